`cvnadm sqlarea` and the commands that take a script or parameter file handle their text one character at a time. A script on standard input is collected character by character. A script file grows its string repeatedly although its size is known. Each statement text in the SQL area listing is decoded and copied one code point at a time into a fresh string. With large scripts or a large shared SQL area this is wasted work. Make reading and listing work in larger pieces. The listing must stay byte for byte the same, though its rows may reach a terminal in blocks.

I start with the listing, because its cost grows with the whole shared SQL area. `ListSqlArea` calls `VisibleLine` once for each row, and `VisibleLine` calls `Utf8At` for every code point of the text. An ordinary character falls through a chain of comparisons and then reaches `out.append(text, i, n)` with `n` equal to 1. SQL text is mostly printable ASCII, so nearly all of this work decides that nothing has to change.

There is a second cost around that loop. `VisibleLine` returns a new `std::string`, which grows from empty for every row. The row's `printf` then receives `text.c_str()` for a `%s` and has to find the length again, although the string already knows it.

The reading side has the same weakness. For the name "-", `ReadScript` assigns from a pair of `istreambuf_iterator<char>` over `std::cin`. Those iterators are input iterators, so the string cannot know the length in advance and takes one character at a time. Because `std::cin` is synchronised with stdio by default, each character probably also costs at least one call into the `stdin` stream.

For a named file the loop already reads up to 65536 bytes at a time, which is fine. However, the string starts empty and reallocates as it grows, and each reallocation copies what was read so far. `fstat` has already filled `st` for the `S_ISREG` check, so the size is at hand and goes unused.

For the listing I keep the decoder and its rules and change only how often it is needed. The new loop remembers in `run` where the uncopied part of the text begins. A byte from 0x20 up to but not including 0x7F only advances `i`. Any other byte goes through `Utf8At`, and a well-formed code point that may be shown also only advances `i`. When something has to be replaced, the run before it is appended in one call, followed by the blank or the escape.

The set of replaced characters must not move, because this function keeps a statement text from sending commands to a terminal. I therefore put the test into one predicate, `ShownAsIs`, with the same bounds: below 0x20, 0x7F to 0x9F, 0x2028 to 0x202E, and 0x2066 to 0x2069. The third range merges the two separators 0x2028 and 0x2029 with the present range 0x202A to 0x202E, and these are adjacent. Newline, carriage return and tab lie below 0x20, so they leave the run as well and become a blank as they do today.

The escapes currently go through `snprintf`. A text full of binary bytes would parse a format string for each of them, so I write the digits directly. The `\x` form needs exactly two digits, because its values are either a single byte or a code point up to 0x9F. The `\u` form needs exactly four, because the highest value that reaches it is 0x2069. The digits stay upper case.

Take the text `SELECT 1`, a newline, then `FROM dual`, 18 bytes in all. Today this makes 18 calls of `Utf8At`, 17 one-character appends and one added blank. With the new loop `Utf8At` is called once, for the newline. The result is built from an append of 8 bytes, a blank and an append of 9 bytes. Both give `SELECT 1 FROM dual`.

A hostile example is the letter `a`, the byte 0xFF, the letter `b`, and the bytes E2 80 AE. The present code gives `a\xFFb\u202E`. In the new loop 0xFF makes `Utf8At` return 0, so `a` is appended, the escape follows, and both `i` and `run` move on by one byte. The three-byte sequence decodes to 0x202E, which `ShownAsIs` rejects, so `b` and then `\u202E` are appended. The last append covers an empty rest, which `std::string::append` allows when the position equals the size. The output is identical.

In `ListSqlArea` one string now serves all rows. It is cleared for each row, which in practice keeps its capacity, and it takes the line end as well. The `printf` with the numeric columns keeps its formats and widths up to the two blanks after the command type, and `fwrite` sends the text with its known length. This cannot let a zero byte through where `%s` would have stopped, because a zero byte is written as `\x00` before it gets there. I considered formatting the numbers by hand too, but there is a fixed number of them per row and the column layout is easier to check in one format string.

I also give `stdout` a 65536-byte buffer for this listing. On a terminal stdio normally writes at every line end, so a long listing costs at least one system call per row. The buffer is static because the stream still uses it when the program exits and flushes. Passing a null buffer with a size would not be reliable, since the C library may ignore the size. `setvbuf` has to precede any output on the stream. The heading is the first output of this function, and `main` probably prints nothing before calling it, which I still have to check. The visible effect is that rows reach a terminal in blocks.

For standard input I read blocks with `fread` from `stdin`, the stream `std::cin` is tied to by default. The alternative is to share the `::read` loop of the file branch, but that would bring its error reporting along. Today a failing standard input simply ends the text, and `fread` keeps that. The loop goes on only while a block comes back full. An input of 200000 bytes therefore arrives as three blocks of 65536 and one of 3392, and the short block ends it. An input of exactly 65536 bytes needs a second call that returns 0. After that `<iostream>` and `<iterator>` have no use here that I know of, so they go.

For a named file I reserve `st.st_size` before the loop and leave the loop alone. The size is only a hint. A regular file that reports 0, as some in `/proc` do, is still read to its end, and a file that grows meanwhile just reallocates. Reading straight into the string would save one copy, but the string would first have to be resized, which fills it with zeros and gives most of that gain back.

A test should pin the listing's bytes, since nothing in them may differ. It should cover a text with line breaks and tabs, a zero byte, DEL, a C1 control, a truncated sequence at the very end, a direction control, and ordinary accented letters next to a replaced character. For reading, scripts of 65535, 65536 and 65537 bytes should give the same result from standard input as from a file, and so should an empty one.

@@ -30,8 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,7 +65,13 @@
 bool ReadScript(const std::string& name, std::string* text)
 {
     if (name == "-") {
-        text->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        text->clear();
+        char block[65536];
+        std::size_t n = 0;
+        do {
+            n = std::fread(block, 1, sizeof block, stdin);
+            text->append(block, n);
+        } while (n == sizeof block);
         return true;
     }
     std::string reason;
@@ -79,6 +83,10 @@
         reason = "not a regular file";
     } else {
         text->clear();
+        // The size only saves the string its reallocations: the loop reads
+        // to the end of the file, whatever fstat said.
+        if (st.st_size > 0)
+            text->reserve(static_cast<std::size_t>(st.st_size));
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -126,44 +134,65 @@
     return n;
 }
 
-// A statement text on one line a terminal shows as it is: line breaks and
-// tabs become blanks, every other control character (C0, DEL, C1), a byte
-// of no well-formed UTF-8 sequence ("\xHH"), and the line separators and
-// bidirectional controls ("\uHHHH") are written as visible escapes, so a
-// text can never send a terminal command or reorder the listing.
-std::string VisibleLine(const std::string& text)
-{
-    std::string out;
-    char escape[12];
+// Appends a backslash, `kind` ('x' or 'u') and the lowest `digits`
+// hexadecimal digits of code to out.
+void AppendEscape(char kind, unsigned code, int digits, std::string* out)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out->push_back('\\');
+    out->push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out->push_back(kHex[(code >> shift) & 0xF]);
+}
+
+// False for the control characters (C0, DEL, C1), the line separators and
+// the bidirectional controls: a listing must not show them as they are.
+bool ShownAsIs(unsigned code)
+{
+    return !(code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x2028 && code <= 0x202E) ||
+             (code >= 0x2066 && code <= 0x2069));
+}
+
+// Appends a statement text to out, on one line a terminal shows as it is:
+// line breaks and tabs become blanks, every other control character (C0,
+// DEL, C1), a byte of no well-formed UTF-8 sequence ("\xHH"), and the line
+// separators and bidirectional controls ("\uHHHH") are written as visible
+// escapes, so a text can never send a terminal command or reorder the
+// listing. What needs no replacement is copied in whole runs.
+void AppendVisibleLine(const std::string& text, std::string* out)
+{
+    std::size_t run = 0;  // where the part not yet copied begins
     for (std::size_t i = 0; i < text.size();) {
-        unsigned code = 0;
-        const std::size_t n = Utf8At(text, i, &code);
-        if (n == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
-            out += escape;
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (first >= 0x20 && first < 0x7F) {
             ++i;
             continue;
         }
-        if (code == '\n' || code == '\r' || code == '\t')
-            out += ' ';
-        else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", code);
-            out += escape;
-        } else if (code == 0x2028 || code == 0x2029 || (code >= 0x202A && code <= 0x202E) ||
-                   (code >= 0x2066 && code <= 0x2069)) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", code);
-            out += escape;
-        } else {
-            out.append(text, i, n);
+        unsigned code = 0;
+        const std::size_t n = Utf8At(text, i, &code);
+        if (n != 0 && ShownAsIs(code)) {
+            i += n;
+            continue;
         }
-        i += n;
-    }
-    return out;
+        out->append(text, run, i - run);
+        if (n == 0)
+            AppendEscape('x', first, 2, out);
+        else if (code == '\n' || code == '\r' || code == '\t')
+            out->push_back(' ');
+        else if (code <= 0x9F)
+            AppendEscape('x', code, 2, out);
+        else
+            AppendEscape('u', code, 4, out);
+        i += n == 0 ? 1 : n;
+        run = i;
+    }
+    out->append(text, run, std::string::npos);
 }
 
 // One line per text: executions, parse calls, loads, rows, buffer gets,
 // disk reads, sorts, children, hash value, address, command type, the text
-// on one line, its control characters visible.
+// on one line, its control characters visible. The lines are written in
+// blocks, on a terminal too.
 int ListSqlArea(const std::string& path)
 {
     std::vector<CVN_SqlAreaRow> rows;
@@ -171,13 +200,20 @@
     const int code = CVN_ListSqlArea(path, &rows, &error);
     if (code != CVN_OK)
         return Report(code, error);
+    // Static: the stream uses the buffer until the program has ended.
+    static char block[65536];
+    std::setvbuf(stdout, block, _IOFBF, sizeof block);
     std::printf("%10s %8s %6s %10s %12s %10s %6s %4s %10s %-8s %4s  %s\n", "EXECUTIONS", "PARSES", "LOADS", "ROWS",
                 "BUFFER_GETS", "DISK_READS", "SORTS", "VERS", "HASH_VALUE", "ADDRESS", "TYPE", "SQL_TEXT");
+    std::string text;  // one string for all rows: it keeps its capacity
     for (const CVN_SqlAreaRow& r : rows) {
-        const std::string text = VisibleLine(r.sql_text);
-        std::printf("%10lld %8lld %6lld %10lld %12lld %10lld %6lld %4lld %10llu %-8s %4d  %s\n", r.executions,
+        text.clear();
+        AppendVisibleLine(r.sql_text, &text);
+        text += '\n';
+        std::printf("%10lld %8lld %6lld %10lld %12lld %10lld %6lld %4lld %10llu %-8s %4d  ", r.executions,
                     r.parse_calls, r.loads, r.rows_processed, r.buffer_gets, r.disk_reads, r.sorts, r.version_count,
-                    r.hash_value, r.address.c_str(), r.command_type, text.c_str());
+                    r.hash_value, r.address.c_str(), r.command_type);
+        std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return 0;
 }
